While a freshly started opener or program is being waited for, the launch code wakes every 20 ms to ask whether the child has ended, so a quick failure is noticed late and a slow start costs hundreds of useless wakeups. If no thread can be had once the wait is over, the child is given up and stays a zombie until the server ends. Have the launch learn of the child's end as it happens whenever a thread is available. When none is, have later launches clean up such leftovers. Result codes and the ten-second limit must stay as they are.

The present code handles a started child in two unrelated stages. `AwaitStart` calls `waitpid` with `WNOHANG` in a loop, sleeping for `kPollInterval` between calls, until the child ends or `kOpenerWait` has passed. If the child is still running at that point, `ReapLater` starts a detached thread that blocks in `waitpid` until the child ends. The second stage is the sound one: it sleeps in the kernel and wakes exactly once. The first stage does the same job by asking repeatedly.

The polling has two costs. A child that ends just after a check is noticed only at the next one, up to about 20 ms later. A child that keeps running for the whole wait is asked about roughly 500 times, since 10 s divided by 20 ms is 500. Neither is dramatic, but both buy nothing when a blocked thread can report the end directly.

The second weakness is admitted in the comment inside `ReapLater`. When `std::thread` throws `std::system_error`, the exception is swallowed and the pid is forgotten. The opener then stays a zombie after it ends, until the server itself goes away. Nothing in the function keeps the pid, so no later launch could reap the child even though a single non-blocking `waitpid` would be enough.

Both problems have one remedy: start the blocking wait at once instead of after ten seconds, and let the launch wait on its outcome. I put the wait in `ResultAtEnd`, which blocks in `waitpid`, retries on `EINTR` and turns the status into a result through `ResultOfExit`. `Watch` runs it on a detached thread and returns a `std::future<int>`. `AwaitStart` then needs only `wait_for(kOpenerWait)`: if the future is ready it returns its value, otherwise it returns `kLaunched`. The same thread simply goes on to reap the child later, so there is no handover at the end of the wait.

The choice of future matters. `std::async` looks shorter, but the destructor of the future it returns blocks until the task is done. For an opener that stays for the browser's whole life, `AwaitStart` would then never return in time. A future obtained from a `std::packaged_task` has no such destructor, so dropping it after ten seconds is harmless. The shared state lives on the heap and is released by whichever side finishes last, so the thread never touches the stack of a launch that has returned.

I also considered a single background thread that sweeps a list of all running children. It would use fewer threads when several openers linger, but it would have to poll for as long as any browser is open, because `waitpid` cannot block on an arbitrary set of pids. Waiting for any child with -1 is not acceptable either, since it would steal the exit status of children that other parts of the program start and wait for themselves. A `SIGCHLD` handler would be process-wide state for a purely local need.

The thread count barely changes. A lingering opener occupies one thread today once its wait is over, and it will occupy one from the start. A short-lived opener will have a thread for as long as it runs, which is new but brief. The new thread inherits the caller's signal mask just as the one in `ReapLater` does, and `ResultAtEnd` tolerates an interruption.

A thread may still be refused, so polling has to survive as the fallback. `Watch` catches `std::exception`, which covers `std::system_error` from the thread and `std::bad_alloc` from its state, and returns a future that is not valid. `AwaitStart` checks `valid()` and falls back to `PollStart`, which keeps the existing loop and its deadline. The child is already running by then, so reporting a launch failure would be wrong.

When `PollStart` reaches its deadline it calls `Watch` once more. The current code asks for its thread only at that moment, and a shortage at the start may have passed ten seconds later. Without the second attempt, a child that today gets a thread after the wait would be worse off. Only when this attempt fails too does the pid go into `UnwatchedOpeners`.

`UnwatchedOpeners` is a small mutex-protected list of pids. `StartDetached` calls `ReapEnded` before it spawns, so each launch that gets that far clears the leftovers that have ended by then. The call uses `WNOHANG`, so a leftover that still runs cannot delay a launch. A pid is dropped when `waitpid` returns it, or when `waitpid` fails with something other than `EINTR`, meaning someone else has reaped it. A pid still on the list belongs to a running child or a zombie, so the system does not hand it to another process in the meantime. The exception is a child reaped elsewhere, a case the present code already treats as out of its hands. I keep the instance allocated for the life of the process, because a launch on its own thread may still be running while static objects are destroyed.

Take an opener that exits with 3 after 5 ms. Today the first `waitpid` returns 0, the loop sleeps for 20 ms, and the second call returns the pid, so `ResultOfExit` gives `kNoAssociation`, which is 31, after about 20 ms. With the watcher, `waitpid` returns at about 5 ms, the future becomes ready and `AwaitStart` returns the same 31 straight away.

Now take an opener that runs for an hour while no thread can be created. Today `AwaitStart` returns `kLaunched`, 33, after ten seconds, and when the opener ends its zombie remains. In the new code `Watch` fails, `PollStart` returns 33 after the same ten seconds, and the second `Watch` fails too, so the pid is set aside. The first launch after that hour finds it with `ReapEnded` and the zombie is gone. If no further launch ever happens the zombie does stay, which is no worse than now.

The result codes need care because callers compare them exactly. The tests expect 33 for a launched target and 2 for a missing program. `ResultOfExit` keeps its mapping, and a failed `waitpid` other than `EINTR` still means `kLaunched` in `ResultAtEnd`, as it does in the loop. A child killed by a signal still gives `kGenericError`. Spawn errors are handled before `AwaitStart` is reached, so they do not meet the new code at all.

A test should pin down the outcomes rather than the mechanism. A stand-in `xdg-open` on PATH that exits with 0, 2, 3 and some other number should give 33, 2, 31 and 1. One that outlives the wait should give 33 after about ten seconds and leave no zombie once it ends. Refusing threads is harder to arrange, because a process limit that blocks `std::thread` probably blocks the spawn as well. The fallback therefore deserves a careful reading, and I keep its loop identical to the present one for that reason.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,13 +30,47 @@
 // of its own, so the wait holds up nothing, and is long enough that an
 // opener failing after a slow start is still reported.
 constexpr auto kOpenerWait = std::chrono::seconds(10);
+// Between two looks at a child that no thread could be had to watch.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The children that outlived their wait while there was no thread to watch
+// them. Each later launch reaps those that have ended since, so they do not
+// stay zombies until the server ends.
+class UnwatchedOpeners {
+ public:
+  // Never destroyed: a launch on a thread of its own may still be running
+  // while the process exits.
+  static UnwatchedOpeners& Instance() {
+    static UnwatchedOpeners* const instance = new UnwatchedOpeners;
+    return *instance;
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps and forgets those that have ended; never waits for the others.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ended = [](pid_t pid) {
+      const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+      return done == pid || (done < 0 && errno != EINTR);  // or reaped elsewhere
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 // Starts `words` (the program, then its arguments) with /dev/null for its
 // standard streams, in a process group of its own: an interrupt typed at the
 // server's terminal does not reach the browser. Returns the child's id, or
 // minus the system's error number when it could not be started.
 pid_t StartDetached(std::vector<std::string> words, bool search_path) {
+  UnwatchedOpeners::Instance().ReapEnded();
   SpawnRequest request;
   request.words = std::move(words);
   request.search_path = search_path;
@@ -41,18 +78,7 @@
   return Spawn(request);
 }
 
-// Reaps the opener whenever it ends, so no zombie is left behind.
-void ReapLater(pid_t pid) {
-  try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the opener stays a zombie until the server ends.
-  }
-}
-
+// The shell's result for a child that ended with `status`.
 int ResultOfExit(int status) {
   if (!WIFEXITED(status)) return kGenericError;
   switch (WEXITSTATUS(status)) {
@@ -67,12 +93,36 @@
   }
 }
 
+// Blocks until the child ends, however long that takes, and reaps it.
+int ResultAtEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kLaunched;  // reaped elsewhere
+  }
+  return ResultOfExit(status);
+}
+
+// Reaps the child whenever it ends, on a thread of its own, so no zombie is
+// left behind. The future gets the launch's result at that moment and may be
+// dropped before it; it is not valid when there was no thread to spare.
+std::future<int> Watch(pid_t pid) {
+  try {
+    // Not std::async: its future would wait for the child when dropped.
+    std::packaged_task<int()> task([pid] { return ResultAtEnd(pid); });
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 bool HoldsNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
 
-// Waits a short while for a started child: its early exit status tells
-// whether it failed; one still running then counts as launched and is
-// reaped later.
-int AwaitStart(pid_t pid) {
+// The wait of AwaitStart for a child without a watcher: looks at it again
+// and again. One still running at the end gets a watcher if a thread can be
+// had by then; otherwise it is left for later launches to reap.
+int PollStart(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
   for (;;) {
     int status = 0;
@@ -82,7 +132,17 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  ReapLater(pid);
+  if (!Watch(pid).valid()) UnwatchedOpeners::Instance().Add(pid);
+  return kLaunched;
+}
+
+// Waits a short while for a started child: its early exit status tells
+// whether it failed; one still running then counts as launched, and its
+// watcher reaps it later.
+int AwaitStart(pid_t pid) {
+  std::future<int> result = Watch(pid);
+  if (!result.valid()) return PollStart(pid);
+  if (result.wait_for(kOpenerWait) == std::future_status::ready) return result.get();
   return kLaunched;
 }
 
